The gallery picture check can be narrowed to a share, but not to particular pictures. Someone reworking one or two moments should be able to name them, comma-separated, in AISLE_GALLERY_MOMENTS and have only those judged. A misspelt name must fail rather than pass quietly.

The loop over `gallery["moments"]` has one filter, `inShare`, which is filled from AISLE_GALLERY_PART. When that variable is unset, every moment is judged, and a directory holding a single fresh picture fails at `ASSERT_FALSE(image.empty())` for the first moment without one. A share does not help much, because K/N picks moments by share and not by name.

I add a second environment variable, AISLE_GALLERY_MOMENTS, because the test already takes its directory, gallery file and share that way. Reusing `inShare` for the names would blur two meanings: an empty `inShare` means that no share was asked for. A separate set `named` follows the same convention and leaves the share logic as it is. With the new variable unset or empty, `named` stays empty and the loop judges the same moments as today.

The risk in any such filter is that it matches nothing and the test passes without opening a picture. I therefore first collect the names that the share leaves to judge, and then require each requested name to be among them. If a share is also set, a name outside it fails too. That is stricter than skipping, but it never reports success for a picture that was not judged. Names are matched exactly, so a space after a comma is part of the name and probably causes a failure. A lone comma yields an empty name, which fails unless the gallery has a moment with an empty name. A trailing comma is harmless, since `std::getline` yields no further name after it.

Take a gallery with moments `start` and `finish` among others, and no share. Today, setting AISLE_GALLERY_MOMENTS to `start,finish` has no effect and all moments are judged; with the filter, only those two are. With `strat`, the assertion stops the test before any picture is read and quotes the name. Those two inputs, plus a name outside the chosen share, are the cases worth trying by hand.

@@ -2,7 +2,9 @@
 // AISLE_GALLERY_DIR and the gallery file in AISLE_GALLERY_FILE): every moment has its picture, no
 // picture is blank, and the moments that say so show the bride in the middle, the track's carpet
 // in the lower half and the HUD at the top. Skipped when no gallery is named. With
-// AISLE_GALLERY_PART ("K/N", as `aisle gallery --part`) only the moments of that share.
+// AISLE_GALLERY_PART ("K/N", as `aisle gallery --part`) only the moments of that share. With
+// AISLE_GALLERY_MOMENTS ("NAME,NAME", no spaces around the commas) only the moments named; a name
+// that is not in the gallery, or not in the share when there is one, fails the check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +43,24 @@
         for (const app::GalleryMoment& m : app::galleryPart(*moments, *shareOf)) inShare.insert(m.name);
         ASSERT_FALSE(inShare.empty()) << "share " << part << " holds no moment";
     }
+    std::set<std::string> named;
+    if (const char* only = std::getenv("AISLE_GALLERY_MOMENTS"); only && *only) {
+        std::set<std::string> known;
+        for (const auto& moment : gallery["moments"]) {
+            std::string name = moment["name"].get<std::string>();
+            if (inShare.empty() || inShare.count(name)) known.insert(name);
+        }
+        std::stringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            ASSERT_TRUE(known.count(name))
+                << "AISLE_GALLERY_MOMENTS names \"" << name << "\", which is not among the moments to judge";
+            named.insert(name);
+        }
+    }
     for (const auto& moment : gallery["moments"]) {
         std::string name = moment["name"].get<std::string>();
         if (!inShare.empty() && !inShare.count(name)) continue;
+        if (!named.empty() && !named.count(name)) continue;
         SCOPED_TRACE(name);
         Image image = decodePng(readBytes(std::string(dir) + "/" + name + ".png"));
         ASSERT_FALSE(image.empty()) << "no picture of " << name;
